The packaging tool tests check verify's output only in fragments. For the package with a bad segment 2, the two lines before it need only end in " ok". The version "000" case checks a line count and the last line, and the relative-path build checks only the summary. Verify could therefore print a wrong flag, length or checksum there unnoticed. Please have these cases check the complete output. Also cover a checksum failure in each of the eight segments, well-formed hand-crafted packages and their rebuilt equivalents, and the verdict on each sample segment.

The verify command prints one line per segment and a closing line, and each segment line carries an index, a flag, a length, a checksum and a verdict. The round-trip loop already compares all of that. The other checks on verify's output are looser: they look at a suffix, a line count or a summary. A fault in the unchecked columns would pass there, even though the test already holds the data needed to predict each line.

The clearest example is `badRun`. Its package has the checksum of segment 2 stored in the other byte order. The present checks require four lines, require the first two to end in " ok", compare the third line exactly and expect "invalid" at the end. If verify printed "segment 0 flag N length 9 checksum 0x0000 ok" as the first line, the check would still pass. In that package, segment 0 actually has flag Y and length 5.

`zeroRun` is weaker still. It only requires nine lines and "invalid" as the ninth, so the eight segment lines could say anything. The relative-path build has a similar gap: it joins the lines with "|" and keeps only the text after the last separator, "valid version 1 size 100". That shows the total size but not that the 100 bytes belong to segment 0, which is built with flag N.

All of these cases need the same thing: the full text that verify should print for a known package. I already have `line`, which formats one segment with a checksum computed from its data, and `CraftedPackage`, which holds a flag and data for eight records. I will therefore add a `listing` function that walks the records, calls `line` for each one and appends a closing line. It takes the index of the bad segment, where the listing must end, or -1 when no segment is bad.

I considered extending each test with more per-line checks instead. That would repeat the same loop in several places and leave it easy to forget a column again. Comparing the output of one verify run with that of another would also be too weak alone, because both runs could share the same mistake. An expectation rebuilt from the package's fields is independent of what the tool prints, apart from the checksum function, which the tests already rely on.

For the comparison I want a single string rather than an array. One check then covers the number of lines, their order and their content. `Run` gets a small `text` method that joins `out` with newlines, and `listing` joins its own lines in the same way. The blank lines are already gone from `out`, so the two sides line up without further cleaning.

With that in place, the `badRun` checks become one comparison with `listing (bad, 2, "invalid")`. This expects segments 0 and 1 in full with "ok", segment 2 with "bad", and then "invalid", which is the same four lines as before. The wrong first line from my example now fails, because the expected one starts with "segment 0 flag Y length 5". Nothing that the old checks required is lost.

The `zeroRun` case becomes a comparison with all eight segments marked "ok" followed by "invalid". Here -1 is the right index even though the package is invalid, because the fault is in the version and not in a segment. For this reason the closing line is a separate argument: deriving it from the bad index would give the wrong answer for this package.

In the round trip, the loop fills a `CraftedPackage` with the flags and with the bytes read back from the segment files, and the whole output is compared once. The old lines passed `length` from the list to `line`, so the printed length was tied to the requested one. I keep that tie with an explicit check that each file read back has the requested size. The relative build uses the same approach: record 0 gets flag N and the contents of "seg0", while the other seven keep the defaults of `CraftedRecord`, which are enabled and empty, just as the /dev/null segments should be.

Bad checksums deserve more than one position. Stopping early is loop behaviour, so the first and the last segment are the interesting ends. A bad segment 0 should give two lines, and a bad segment 7 should give nine. The latter has the same count as a fully listed package, so a count alone says little there. I will loop over all eight indices using `CraftedPackage::valid()`, whose shortest segment has five bytes, so there is always a data byte to alter.

Each index gets two kinds of damage. First, one bit of the stored checksum is flipped and the data is left intact. Second, one bit of the last data byte is flipped while the stored checksum stays the one for the original data. A CRC always catches a single flipped bit, so neither case can pass by chance. The second case also pins which checksum is printed: it is the one computed from the bytes in the file, consistent with what the byte-order case already expects. A final package with segments 3 and 6 both bad shows that only the first of them is listed.

The well-formed crafted packages also need a direct check. `CraftedPackage::valid()` holds 1076 bytes of data and `edgePackage()` holds 606, and both use version 123. Verify should accept both with a full listing. The tool probably does so already, since the package with version "000" differs from the valid one only in its version and is expected to list all eight segments. The edge package adds an empty enabled segment and a one-byte segment.

I will then build a package from the same version, flags and data and expect verify to print the same text for it. The file size must match too, because a crafted file adds 340 bytes to its data and a built one does the same. I stop short of comparing the two files byte for byte: the crafted header contains filler text that the tool probably does not write. Each build goes to its own file name, so the test makes no assumption about how the tool treats an existing output file after a successful build.

The sample package is different, because its contents are not described by any `CraftedPackage` in the tests. I cannot rebuild its checksums without parsing the file, and doing so would put a second reader into the test. Its present checks fix two segment lines up to the length, and the start of the summary. I will add that each of the eight lines names its own index and ends in " ok", which a valid package must satisfy, and adjust the nearby comment so that it speaks only of the two lines it describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the packaging tool as a child process and checks its exit codes and the lines it prints.
  * Each test makes its segment and package files in a fresh temporary folder that is deleted
- * afterwards. A build is checked by verifying its output, and the expected verify lines are
- * rebuilt with the library's own checksum. Exit code 0 means a valid package, 1 an invalid one,
+ * afterwards. A build is checked by verifying its output, and the expected listings are rebuilt
+ * line by line from a package's fields and the library's own checksum. Exit code 0 means a valid
+ * package, 1 an invalid one,
  * and 2 a refused command or an unreadable file.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     // Stays -1 when the process could not be started.
     int exitCode = -1;
     juce::StringArray out;   // standard output, line by line
+
+    // The printed lines joined by newlines, so that one check can cover all of them.
+    juce::String text() const { return out.joinIntoString ("\n"); }
 };
 
 Run runTool (juce::StringArray args)
@@ -94,6 +98,30 @@
         return args;
     }
 
+    // The bytes of a file in the folder, as they are on disk.
+    std::vector<std::uint8_t> contents (const juce::String& name)
+    {
+        juce::MemoryBlock data;
+        folder.getChildFile (name).loadFileAsData (data);
+        const auto* p = static_cast<const std::uint8_t*> (data.getData());
+        return std::vector<std::uint8_t> (p, p + data.getSize());
+    }
+
+    // The command that builds a package with the version, flags and data of a crafted one. The
+    // data of segment i is written to "seg<i>".
+    juce::StringArray buildCommand (const juce::String& name, const CraftedPackage& package)
+    {
+        juce::StringArray args { "build", path (name), juce::String (package.versionDigits) };
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& r = package.records[i];
+            args.add (juce::String::charToString (r.flag) + ":" + file ("seg" + juce::String (i), r.data));
+        }
+
+        return args;
+    }
+
     int filesInFolder() { return folder.getNumberOfChildFiles (juce::File::findFiles); }
 };
 
@@ -103,6 +131,27 @@
 {
     return juce::String::formatted ("segment %d flag %c length %u checksum 0x%04X %s", index, flag, (unsigned) length,
                                     (unsigned) packageChecksum (data.data(), (int) data.size()), verdict);
+}
+
+// Builds everything verify is expected to print for a package, joined like Run::text(). The
+// segment lines end at badSegment, the first one whose checksum does not match; -1 means that no
+// segment is bad and all eight are listed. The closing line comes last in either case.
+juce::String listing (const CraftedPackage& package, int badSegment, const juce::String& closing)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& r = package.records[i];
+        const bool bad = i == badSegment;
+        lines.add (line (i, (char) r.flag, r.data.size(), r.data, bad ? "bad" : "ok"));
+
+        if (bad)
+            break;
+    }
+
+    lines.add (closing);
+    return lines.joinIntoString ("\n");
 }
 }
 
@@ -123,22 +172,23 @@
     // There are eight segment lines and one summary line.
     ASSERT_EQ (verified.out.size(), 9);
 
+    CraftedPackage expected;
     size_t total = 0;
     int i = 0;
 
     for (auto length : lengths)
     {
-        juce::MemoryBlock data;
+        auto& r = expected.records[i];
+        r.flag = (std::uint8_t) flags[i];
         // The segment is read back from disk, so the expected checksum covers exactly what the
         // tool read.
-        folder.getChildFile ("seg" + juce::String (i)).loadFileAsData (data);
-        const auto* p = static_cast<const std::uint8_t*> (data.getData());
-        EXPECT_EQ (verified.out[i], line (i, flags[i], length, std::vector<std::uint8_t> (p, p + data.getSize()), "ok"));
+        r.data = contents ("seg" + juce::String (i));
+        EXPECT_EQ (r.data.size(), length);
         total += length;
         ++i;
     }
 
-    EXPECT_EQ (verified.out[8], "valid version 110 size " + juce::String ((int) total));
+    EXPECT_EQ (verified.text(), listing (expected, -1, "valid version 110 size " + juce::String ((int) total)));
     // The lengths add up to 16672 bytes, and the package is 340 bytes longer than its segments.
     EXPECT_EQ (folder.getChildFile ("out.upd").getSize(), (juce::int64) (total + 340));
 
@@ -153,9 +203,16 @@
     // the folder.
     previous.setAsCurrentWorkingDirectory();
     EXPECT_EQ (relative.exitCode, 0);
-    // Only the summary, the text after the last separator, is compared.
-    EXPECT_EQ (runTool ({ "verify", path ("rel.upd") }).out.joinIntoString ("|").fromLastOccurrenceOf ("|", false, false),
-               "valid version 1 size 100");
+
+    // The other seven records keep their defaults, enabled and empty, which is what /dev/null
+    // gives.
+    CraftedPackage fromRelative;
+    fromRelative.records[0].flag = 'N';
+    fromRelative.records[0].data = contents ("seg0");
+
+    const auto relativeVerified = runTool ({ "verify", path ("rel.upd") });
+    EXPECT_EQ (relativeVerified.exitCode, 0);
+    EXPECT_EQ (relativeVerified.text(), listing (fromRelative, -1, "valid version 1 size 100"));
 }
 
 TEST_F (PackageToolTest, BuildRefusesAndLeavesNothingBehind)
@@ -236,19 +293,14 @@
     const auto badRun = runTool ({ "verify", badPath });
     EXPECT_EQ (badRun.exitCode, 1);
     // Verify stops at the first bad segment: two ok lines, the bad one, then "invalid".
-    ASSERT_EQ (badRun.out.size(), 4);
-    EXPECT_TRUE (badRun.out[0].endsWith (" ok"));
-    EXPECT_TRUE (badRun.out[1].endsWith (" ok"));
-    EXPECT_EQ (badRun.out[2], line (2, 'N', bad.records[2].data.size(), bad.records[2].data, "bad"));
-    EXPECT_EQ (badRun.out[3], "invalid");
+    EXPECT_EQ (badRun.text(), listing (bad, 2, "invalid"));
 
     auto zero = CraftedPackage::valid();
     zero.versionDigits = "000";
     const auto zeroRun = runTool ({ "verify", file ("zero.upd", zero.bytes()) });
     EXPECT_EQ (zeroRun.exitCode, 1);
     // With only the version wrong, all eight segments are still listed before "invalid".
-    EXPECT_EQ (zeroRun.out.size(), 9);
-    EXPECT_EQ (zeroRun.out[8], "invalid");
+    EXPECT_EQ (zeroRun.text(), listing (zero, -1, "invalid"));
 
     const auto tooLong = path ("long.upd");
     juce::File (tooLong).create();
@@ -269,13 +321,88 @@
     EXPECT_EQ (runTool ({ "pack", badPath }).exitCode, 2);
 }
 
+TEST_F (PackageToolTest, VerifyStopsAtTheFirstBadSegment)
+{
+    const auto good = CraftedPackage::valid();
+    auto checksumOf = [] (const CraftedRecord& r) { return packageChecksum (r.data.data(), (int) r.data.size()); };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto right = checksumOf (good.records[i]);
+
+        // One bit of the stored checksum is wrong, and the data is intact.
+        auto wrongChecksum = good;
+        wrongChecksum.records[i].storedChecksum = (std::uint16_t) (right ^ 1);
+        const auto checksumRun = runTool ({ "verify", file ("checksum.upd", wrongChecksum.bytes()) });
+        EXPECT_EQ (checksumRun.exitCode, 1);
+        EXPECT_EQ (checksumRun.text(), listing (wrongChecksum, i, "invalid"));
+
+        // One bit of the data is wrong, and the stored checksum is that of the intact data. The
+        // printed checksum is the one of the bytes in the file.
+        auto wrongData = good;
+        wrongData.records[i].data.back() ^= 0x80;
+        wrongData.records[i].storedChecksum = right;
+        const auto dataRun = runTool ({ "verify", file ("data.upd", wrongData.bytes()) });
+        EXPECT_EQ (dataRun.exitCode, 1);
+        EXPECT_EQ (dataRun.text(), listing (wrongData, i, "invalid"));
+    }
+
+    // Segments 3 and 6 are both bad, and only the first of them is listed.
+    auto twoBad = good;
+    for (int i : { 3, 6 })
+        twoBad.records[i].storedChecksum = (std::uint16_t) (checksumOf (good.records[i]) ^ 1);
+
+    const auto twoRun = runTool ({ "verify", file ("two.upd", twoBad.bytes()) });
+    EXPECT_EQ (twoRun.exitCode, 1);
+    EXPECT_EQ (twoRun.text(), listing (twoBad, 3, "invalid"));
+}
+
+TEST_F (PackageToolTest, CraftedAndBuiltPackagesVerifyAlike)
+{
+    const struct
+    {
+        const char* name;
+        CraftedPackage package;
+        const char* closing;
+    } cases[] = {
+        { "valid", CraftedPackage::valid(), "valid version 123 size 1076" },
+        { "edge", edgePackage(), "valid version 123 size 606" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto builtName = juce::String (c.name) + "-built.upd";
+        const auto bytes = c.package.bytes();
+
+        const auto crafted = runTool ({ "verify", file (juce::String (c.name) + "-crafted.upd", bytes) });
+        EXPECT_EQ (crafted.exitCode, 0);
+        EXPECT_EQ (crafted.text(), listing (c.package, -1, c.closing));
+
+        // The same version, flags and data go through build and must read back the same.
+        ASSERT_EQ (runTool (buildCommand (builtName, c.package)).exitCode, 0);
+        const auto built = runTool ({ "verify", path (builtName) });
+        EXPECT_EQ (built.exitCode, 0);
+        EXPECT_EQ (built.text(), listing (c.package, -1, c.closing));
+        EXPECT_EQ (contents (builtName).size(), bytes.size());
+    }
+}
+
 TEST (PackageToolSample, TheSamplePackageIsValid)
 {
     const auto run = runTool ({ "verify", KMX_SAMPLE_PACKAGE });
     EXPECT_EQ (run.exitCode, 0);
     ASSERT_EQ (run.out.size(), 9);
     EXPECT_TRUE (run.out[8].startsWith ("valid version 110 size "));
-    // The checksum is cut off, so only each segment's flag and length are pinned.
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE (run.out[i].startsWith ("segment " + juce::String (i) + " flag "));
+        EXPECT_TRUE (run.out[i].endsWith (" ok"));
+    }
+
+    // The checksum is cut off, so these two checks pin only the segment's flag and length.
     EXPECT_EQ (run.out[3].upToLastOccurrenceOf (" checksum", false, false), "segment 3 flag N length 8193");
     EXPECT_EQ (run.out[4].upToLastOccurrenceOf (" checksum", false, false), "segment 4 flag Y length 0");
 }
